AvailableBytes bases the budget for the camera views on the memory of the whole machine and on the address-space limit. When the monitor runs under a Linux control group with a memory limit, that limit is ignored. The template count is then fitted to memory that the process may not use, and the kernel can kill the process later, when the template libraries fill up. The budget should respect memory limits set on the process's own control group and on the groups above it, under cgroup version 1 and version 2. Without such a limit, the budget should stay as it is.

AvailableBytes starts from PhysicalAvailable, holds back an eighth of it and returns the smaller of that figure and the remaining address space after its reserve. PhysicalAvailable reads MemAvailable from /proc/meminfo, or asks sysconf for free pages when that line is absent. Both sources describe the machine, not the process. The only limit specific to the process is RLIMIT_AS, which AddressSpaceLeft reads.

A control group's memory limit appears in neither place. MemAvailable does not change when a service manager or a container runtime caps the process, and getrlimit knows nothing about control groups. On a machine with plenty of memory and a tightly capped service, the budget is therefore far too large, and no other term in the minimum corrects it.

The consequence is worse than a failed allocation. The start-up code passes AvailableBytes straight to FitTemplates to settle the template count, and the view buffers are zeroed pages that take memory only when they are first written. An excessive count therefore causes no trouble at start. The group reaches its limit later, while templates and recent NG frames accumulate, and at that point the kernel's out-of-memory handling can end the process. The purpose of the fit is to prevent this kind of late shortage.

Take a machine with 6400 MB in MemAvailable and no RLIMIT_AS, where the process's group has a limit of 2000 MB, a usage of 1400 MB and 200 MB of inactive page cache within that usage. Today the result is 6400 minus an eighth, which is 5600 MB. With the group taken into account, the usage that counts is 1200 MB, the group leaves 800 MB, and the result after the eighth is 700 MB.

I put the group figure into the minimum before the eighth is held back, so that physical becomes the smaller of PhysicalAvailable and ControlGroupLeft. The alternative is a third term in the final std::min with a reserve constant of its own. I see no basis for another number, and the process needs headroom inside a group just as it does on a bare machine. The existing rule then covers both cases, and its comment about 800 MB and 700 MB stays true.

Page cache needs care. A group's usage counter includes file pages that the kernel can drop under pressure, and the monitor writes image files, so that share is probably not small. MemAvailable already counts reclaimable cache as available. Subtracting the raw usage would make the group figure much more pessimistic than the machine figure, so I subtract the inactive file pages listed in memory.stat from the usage first. Active file pages stay charged, which keeps the estimate on the careful side.

Limits are hierarchical. A service may have no limit of its own while the slice above it has one, so reading only the process's own group is not enough. GroupLeft begins at the group's path, removes one path component at a time, and keeps the smallest remainder until it has read the mount root. For example, with the path /plant.slice/panel.service, the service may say max while the slice allows 1000 MB and uses 300 MB without inactive cache. The service contributes nothing, the slice leaves 700 MB, and 700 MB is the result.

Walking up to the mount root also helps inside a container. There, /proc/self/cgroup may name a path from the host that does not exist under the container's own mount. Reads in the missing directories fail and are skipped, and the last step reads the root directory, where the container's limit usually appears.

The two cgroup versions differ in their root directory, in the file names and in the key for inactive cache. I keep these four strings in a small table, GroupFiles, with one entry per version, so that the walk is written once. In /proc/self/cgroup, version 2 has an empty controller field, while version 1 lists controllers separated by commas. I surround that field with commas before searching for memory, so that only the whole controller name matches. On a system that mounts both versions, each relevant line is followed and the smaller result wins.

Having no limit must not affect anything. Version 2 writes the word max, which does not parse as a number, so ReadNumber returns false and that level is skipped. Version 1 writes a number close to the largest signed 64-bit value, and the remainder is then still far above any physical memory. If no group file can be read at all, ControlGroupLeft returns kUnlimited and std::min yields the PhysicalAvailable figure, exactly as it does today. If the limit can be read but the usage cannot, usage stays 0 and the full limit applies, which is still a better bound than the machine's total.

The file now needs the same parsing several times: a number after a key in /proc/meminfo and in memory.stat, and a bare number in the limit and usage files. ReadNumber does both, since an empty key matches the first line. PhysicalAvailable moves to it as well, and the conversion from kB stays, so 8000 kB still becomes 8000 * 1024 bytes. One detail differs: a MemAvailable line without a number makes std::stoull throw today, whereas ReadNumber returns false and the sysconf fallback is used. The kernel does not write such a line, but falling back is the better behaviour for an estimate made at start-up.

AddressSpaceLeft protects its unsigned subtraction against wrapping when usage is above the cap. The group calculation needs that protection twice, once for usage minus cache and once for limit minus usage, because the counters are read at slightly different moments and a limit can be lowered below the current usage. I move the check into Remaining and use it in all three places. A group that is already over its limit then yields 0 and not a huge number.

The signatures of AvailableBytes and FitTemplates do not change, so the start-up code and the existing tests compile as they are. Tests that pass their own budget to FitTemplates do not depend on the new figure. A caller that passes AvailableBytes() can get a smaller template count, but only where a group limit is the tightest constraint. The comment at the top of the file and the one in AddressSpaceLeft about what decides the minimum have to mention the new term.

The paths are fixed, so a portable unit test cannot easily set a group limit. A test can still pin down that AvailableBytes never exceeds seven eighths of MemAvailable, allowing for the value moving between two reads. The cases with a limit belong in a run inside a capped group: a limit on the group itself, a limit only on its parent, and a usage above the limit, where the result must be 0. The same run without a cap should give the machine figure less its eighth, provided that no address-space limit is in force.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the camera views need and lowers the number of templates per detection
- * until they fit. AvailableBytes takes the smaller of the physical memory and the process's
- * remaining address space, each after a reserve. FitTemplates compares a budget passed in by its
+ * until they fit. AvailableBytes takes the smallest of the physical memory, the memory left under
+ * the process's control groups and its remaining address space, each after a reserve.
+ * FitTemplates compares a budget passed in by its
  * caller with the sum of CompleteViewBytes and PartialViewBytes over all kMaxCameras views. It
  * allocates nothing and returns the chosen count, with a message when it had to reduce.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/globals.h"
@@ -25,17 +28,44 @@
 // engine trains.
 constexpr std::uint64_t kAddressReserve = 512 * kMiB;
 constexpr std::uint64_t kResultSlots = 2 * kMaxDetections;  // NG and OK per detection
+// Stands for "no limit": it never decides a minimum.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // key in memory.stat: file pages the kernel can drop
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file "};
+
+// Unsigned subtraction would wrap to a huge number if usage were above the cap.
+std::uint64_t Remaining(std::uint64_t cap, std::uint64_t used) {
+  return cap > used ? cap - used : 0;
+}
+
+// Reads the number after key from the first line that starts with key; an empty key takes the first
+// line. False when there is no such line or no number follows, as in a limit of "max".
+bool ReadNumber(const std::string& path, const std::string& key, std::uint64_t* value) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    return bool(rest >> *value);
+  }
+  return false;
+}
 
 std::uint64_t PhysicalAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  const std::string key = "MemAvailable:";
-  while (std::getline(meminfo, line)) {
-    // The kernel gives this value in kB: "MemAvailable: 8000 kB" becomes 8000 * 1024 bytes. stoull
-    // skips the leading blanks and stops at the unit.
-    if (line.compare(0, key.size(), key) == 0) return std::stoull(line.substr(key.size())) * 1024u;
-  }
-  // Used when the table has no such line. sysconf returns -1 on failure, so both values are
+  std::uint64_t kilobytes = 0;
+  // The kernel gives this value in kB: "MemAvailable: 8000 kB" becomes 8000 * 1024 bytes.
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", &kilobytes)) return kilobytes * 1024u;
+  // Used when the table has no such number. sysconf returns -1 on failure, so both values are
   // checked before the unsigned casts.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
@@ -44,18 +74,55 @@
 
 std::uint64_t AddressSpaceLeft() {
   rlimit limit{};
-  // Without a limit the largest value is returned, so the minimum in AvailableBytes is decided by
-  // physical memory alone.
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return std::numeric_limits<std::uint64_t>::max();
+  // Without a limit the minimum in AvailableBytes is decided by the physical memory and the control
+  // groups alone.
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
   std::uint64_t pages = 0;
   std::ifstream statm("/proc/self/statm");
   // The first field is the total virtual size in pages, the quantity that RLIMIT_AS restricts.
   statm >> pages;
   const std::uint64_t used = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
-  const std::uint64_t cap = std::uint64_t(limit.rlim_cur);
-  // Unsigned subtraction would wrap to a huge number if usage were above the cap.
-  return cap > used ? cap - used : 0;
+  return Remaining(std::uint64_t(limit.rlim_cur), used);
+}
+
+// What the group (a path that starts with '/') and the groups above it leave. A limit on any of
+// them binds the process, so the walk goes up to the root and keeps the smallest remainder.
+std::uint64_t GroupLeft(const GroupFiles& files, std::string group) {
+  std::uint64_t left = kUnlimited;
+  while (true) {
+    const std::string dir = files.root + group + "/";
+    std::uint64_t limit = 0;
+    if (ReadNumber(dir + files.limit, "", &limit)) {
+      std::uint64_t usage = 0;
+      std::uint64_t cache = 0;
+      ReadNumber(dir + files.usage, "", &usage);
+      // The usage includes cached file pages; MemAvailable counts such pages as available too.
+      ReadNumber(dir + "memory.stat", files.cache, &cache);
+      left = std::min(left, Remaining(limit, Remaining(usage, cache)));
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
+std::uint64_t ControlGroupLeft() {
+  std::uint64_t left = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path": version 1 has "4:memory:/a/b", version 2 names no controller: "0::/a/b".
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      left = std::min(left, GroupLeft(kGroupV2, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      left = std::min(left, GroupLeft(kGroupV1, group));
+  }
+  return left;
 }
 
 std::uint64_t Frame(int width, int height, bool colour) {
@@ -88,7 +155,8 @@
 }
 
 std::uint64_t AvailableBytes() {
-  const std::uint64_t physical = PhysicalAvailable();
+  // A control group can leave the process less than the machine has; the smaller figure counts.
+  const std::uint64_t physical = std::min(PhysicalAvailable(), ControlGroupLeft());
   // An eighth is held back: of 800 MB, 700 MB are offered to the views.
   const std::uint64_t forViews = physical - physical / 8;
   const std::uint64_t space = AddressSpaceLeft();
